The crash-safety tests treat a roomshell run that ends by itself before its SIGKILL as if it had been killed. Its exit status is dropped, so a failing run goes unnoticed. The random-moment test counts it among the kills, and that test could pass without a single kill landing. When a run ends before the awaited log output appears, the helpers also keep polling until their bound expires. Runs that end early should be recognised promptly, must have exited with status 0, and should stay out of the kill tally. The random-moment test should print how many kills landed and fail if none did.

Both RunAndKill and RunAndKillAfter start roomshell, poll its log, sleep for `delay`, send SIGKILL and call Wait. The value that Wait returns is discarded. That value is the one thing that tells a killed run from a finished one: ChildProcess::Wait gives the exit status for a normal end and the negated signal number for a signal, so a kill that lands yields -SIGKILL. Because both helpers return void, their callers have no means of asking which of the two happened.

This matters most in the random-moment test. After RunAndKill it increments `reached` for the last step in killed.err, whatever the outcome, and the closing loop prints each entry as "killed after". A run that finishes before its delay is over is therefore reported as a kill at its last logged line. If all the runs finished first, the test would still pass, although it would have shown nothing about crashes. The same silence hides a run that fails by itself with a non-zero status.

The second half of the problem is the polling. The loop in RunAndKill stops only when enough lines are logged or `give_up` passes, and the one in RunAndKillAfter stops only when the text appears or `give_up` passes. A process that has ended writes no more log lines, so the remaining wait is wasted. ChildProcess already has Running(), which answers without blocking and keeps the status of an ended child for Wait. Adding it to both loop conditions is enough. Signal does nothing once Running() has collected the child, so the path after the loop stays safe.

I put the shared ending into one small member that sends the signal, waits up to the same 30 seconds and looks at the status. If it is -SIGKILL, the kill landed and the member returns true. Otherwise it expects 0, with the log as the failure message, and returns false. Returning the raw status from both helpers would also work, but then each caller would have to repeat the interpretation, and one that forgot would bring the present gap back. RunAndKill passes the answer on because the tally needs it. RunAndKillAfter stays void: its purpose allows the kill to come slightly late, so a run that ends well just before it is acceptable there.

Take a run that logs 10 lines and exits with status 0 while `after_lines` is 12 and `bound` is 2 seconds. Today the loop polls until the 2 seconds are used up, the signal has no effect, Wait returns 0, and the run is counted as killed after its tenth line. With the new condition the loop stops at about the next 200-microsecond poll, the status 0 is accepted, RunAndKill returns false, and `reached` is left alone.

Now take a run that exits with status 1 before the kill. Today the 1 is thrown away and the test carries on with CheckCache and the next start-up, which may well succeed. With the new code the expectation fails and prints the log of that run. Requiring 0 asks nothing new of the program, since the very next start-up in the same loop is already asserted to end with status 0.

There is a narrow race in which the child exits between the last Running() call and the signal. In that case the signal reaches a process that is already over, and Wait still reports its real exit status, so the run is classified correctly. A run that merely stalls is still killed after `bound` plus `delay`, as before, and counts as a kill because it was alive at that moment.

At the end of the random-moment test I sum the tally, print the number of kills that landed, and expect it to be above zero. I keep the threshold that low on purpose: the moments are random and depend on the speed of the machine, so a higher one could fail without any fault in roomshell. The printed total lets a reader judge whether too many kills came late.

@@ -157,15 +157,26 @@
     return run;
   }
 
+  // Sends SIGKILL to `roomshell`, which logs to `err`. Returns whether the
+  // kill ended the run; a run that was over before it must have ended well.
+  bool Kill(e2e::ChildProcess& roomshell, const fs::path& err) {
+    roomshell.Signal(SIGKILL);
+    const int status = roomshell.Wait(std::chrono::seconds(30));
+    if (status == -SIGKILL) return true;
+    EXPECT_EQ(status, 0) << "a run failed before its kill: " << common::ReadFile(err);
+    return false;
+  }
+
   // Starts roomshell and kills it with SIGKILL once it has logged
-  // `after_lines` lines (none: at once), `delay` later. A run that ends or
-  // stalls before it logs that many is killed after `bound`.
-  void RunAndKill(size_t after_lines, std::chrono::microseconds delay,
+  // `after_lines` lines (none: at once), `delay` later. A run that stalls
+  // before it logs that many is killed after `bound`; one that ends is not
+  // waited for any longer. Returns whether the kill ended the run.
+  bool RunAndKill(size_t after_lines, std::chrono::microseconds delay,
                   std::chrono::microseconds bound) {
     const fs::path err = temp_.path() / "killed.err";
     e2e::ChildProcess roomshell(Args(), err);
     const auto give_up = Clock::now() + bound;
-    while (after_lines > 0 && Clock::now() < give_up) {
+    while (after_lines > 0 && Clock::now() < give_up && roomshell.Running()) {
       std::error_code ec;
       if (fs::exists(err, ec)) {
         const std::string log = common::ReadFile(err);
@@ -174,25 +185,24 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::this_thread::sleep_for(delay);
-    roomshell.Signal(SIGKILL);
-    roomshell.Wait(std::chrono::seconds(30));
+    return Kill(roomshell, err);
   }
 
   // Starts roomshell and kills it with SIGKILL `delay` after its log first
-  // shows `text` (after `bound` when it never does).
+  // shows `text` (after `bound` when it never does). A run that ends before
+  // that is not waited for any longer.
   void RunAndKillAfter(const std::string& text, std::chrono::microseconds delay,
                        std::chrono::seconds bound) {
     const fs::path err = temp_.path() / "killed.err";
     e2e::ChildProcess roomshell(Args(), err);
     const auto give_up = Clock::now() + bound;
-    while (Clock::now() < give_up) {
+    while (Clock::now() < give_up && roomshell.Running()) {
       std::error_code ec;
       if (fs::exists(err, ec) && common::ReadFile(err).find(text) != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     std::this_thread::sleep_for(delay);
-    roomshell.Signal(SIGKILL);
-    roomshell.Wait(std::chrono::seconds(30));
+    Kill(roomshell, err);
   }
 
   // Starts roomshell, which must run release `sequence` and end well.
@@ -301,8 +311,10 @@
     const auto delay = std::chrono::microseconds(i % 2 == 0 ? moment(rng) : shortly(rng));
     SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after log line " +
                  std::to_string(lines));
-    RunAndKill(lines, delay, bound);
-    ++reached[LastStep(common::ReadFile(temp_.path() / "killed.err"))];
+    // A run that was over before its kill is no kill.
+    if (RunAndKill(lines, delay, bound)) {
+      ++reached[LastStep(common::ReadFile(temp_.path() / "killed.err"))];
+    }
     CheckCache();
     Outcome next = RunToEnd();
     ASSERT_EQ(next.status, 0) << next.log;
@@ -313,7 +325,13 @@
     ASSERT_EQ(CachedSequence(), sequence);
   }
   // Where the kills landed, for whoever reads the output.
-  for (const auto& [step, kills] : reached) std::cout << kills << " killed after: " << step << "\n";
+  int landed = 0;
+  for (const auto& [step, kills] : reached) {
+    std::cout << kills << " killed after: " << step << "\n";
+    landed += kills;
+  }
+  std::cout << landed << " kills landed in a running roomshell\n";
+  EXPECT_GT(landed, 0) << "every run ended before its kill";
 }
 
 TEST_F(CrashSafetyTest, AnAdoptedUpdateRemovesSupersededPackagesAndAKillThenLeavesAUsableCache) {
